A client that wants all values of one index level of a parameter set has to ask for them one by one, or fetch the listing of the whole set and cut the level out. Let GetParameterValue accept the name "IndexLevel" and answer with that level's block, in exactly the form the whole-set listing uses, including the whole-number laser frequency. If the level lacks one of the listed values, the result should be the undefined error and the caller's text should stay as it was. The whole-set listing and the reading of single values must not change.

GetParameterValue ends in a single call, record->GetAttribute(parameter, value), and turns a false answer into qxcUnknownPropertyError. It can therefore give one named value per request and nothing larger. The other way to read a set is GetParameterSetValues, which walks from level 1 to maxUsed and returns every level in one text. Between one value and the whole set there is nothing, although one level is the unit a client most naturally works with.

The cost of that gap follows from the constants. kListedValues has 17 entries, so reading one level value by value takes 17 requests, and a write from elsewhere could probably fall between two of them. The listing avoids this, but kMaxListedLevels allows up to 1024 levels, so a client interested in level 2 may receive a very long text and discard almost all of it.

The format for one level already exists inside the loop of GetParameterSetValues: the word IndexLevel, the level number, then each name and value, all separated by colons. A client that parses the listing can parse one block of it with the same code. I want the new answer to be exactly that block, so the two must come from the same function. Writing the loop a second time in GetParameterValue would let the order, the frequency rule or the handling of missing values drift apart.

So I move the body of the loop into AppendLevel, in the unnamed namespace behind IntegerPart, which it needs for the frequency. It takes the record, the level number and the text to extend, and returns false when the record lacks one of the listed values. It does not choose a result code, because that belongs to the operations. Both callers translate false into qxcUndefinedError, which is what the listing returns for a missing value today.

The present loop gives each part a leading colon and cuts the first one off at the end with listing.substr(1). With two callers, both would have to remember that cut. I let AppendLevel put the separating colon in front of a block only when the text already holds something. The first block then starts with IndexLevel directly, later blocks are joined by one colon, and the resulting text is the same character for character as before.

For the request itself I use the name "IndexLevel", because it is the word that already opens each block in the listing. The word now sits in kLevelKey, used both for building the block and for recognising the request, so the two cannot differ. A separate operation would be the other obvious route, but it needs a new declaration and probably a new remote command, while GetParameterValue already receives the set, the index and a name. The remote side should therefore need no change to pass the new name through.

The new branch stands after the check for a null record and before the attribute lookup. For ordinary names the comparison with kLevelKey fails and the same GetAttribute call decides as before. The one name whose answer changes is "IndexLevel". The value names a PParameter knows do not include it, so today it should end in qxcUnknownPropertyError. A parameter class can add settings of its own, and it still has to be checked that none of them uses this word, because the new branch would hide it.

Take a level 2 whose vMark is "1000" and whose LaserFrequency is stored as "20000.7". A request for "vMark" gives "1000" under both the present and the new lines. A request for "IndexLevel" goes to GetAttribute today and comes back as an unknown property. With the change it returns a text that starts with "IndexLevel:2:vMark:1000:vJump:" and contains "LaserFrequency:20000", with the fraction dropped as in the listing.

That frequency is the one point where a client can see two forms of the same value. Asked for by its own name, LaserFrequency keeps its stored text "20000.7", while the block says 20000. I keep this difference on purpose, since the block has to match the listing and the single read has to stay what it is. The comment in front of GetParameterValue says so, because it would otherwise look like a mistake.

A failed read must not leave half a block in the caller's string. AppendLevel may have appended several values before it meets a missing one, so GetParameterValue builds the block in a local string and swaps it into value once it is complete. GetParameterSetValues keeps its own separate listing in the same way and swaps at the end, which replaces the substr copy. With swap I need no further include for the transfer.

In GetParameterSetValues the loop shrinks to fetching the record and calling AppendLevel. A null record and a missing value both returned qxcUndefinedError from separate places, so one condition can cover them; the short-circuit of the || keeps the null record from being dereferenced. The local value string moves into the helper, since the loop has no further use for it.

A test should take a set with at least two levels and pin down that the block for level 2 equals the part of the full listing that starts at "IndexLevel:2", without a colon at either end. It should use a fractional frequency and check both the block and the single read of LaserFrequency. The full listing of two levels should be compared as a complete text, because the handling of the colons is what moves. If a record with a missing value can be built in the tests, it should give qxcUndefinedError and leave the output string untouched, and an unknown name should still give qxcUnknownPropertyError.

@@ -4,8 +4,10 @@
  * database, runs its checks in a fixed order and returns the code of the first one that fails.
  * Changes go through m_Services alone, after the checks, and the windows that show them are
  * refreshed once the write has succeeded. Reads take their answer straight from the database
- * objects and are allowed while a job is being marked. FindSet and FindConfiguration are the
- * common entry for work on one object, CheckAssignment for giving an object to a job.
+ * objects and are allowed while a job is being marked. A level's values can be read one by one, as
+ * the level's block, or with the listing of the whole set, which joins these blocks. FindSet and
+ * FindConfiguration are the common entry for work on one object, CheckAssignment for giving an
+ * object to a job.
  */
 #include "app/remoteexec/CParameterSetOperations.h"
 
@@ -38,6 +40,10 @@
 constexpr const char* kJobCategory = "Order";
 // The highest level a set's value listing accepts.
 constexpr int kMaxListedLevels = 1024;
+
+// The word that opens a level's block in a listing. As the name in GetParameterValue it asks for the
+// whole block of one level.
+constexpr std::string_view kLevelKey = "IndexLevel";
 
 // The values a level lists, in this order.
 constexpr std::array<std::string_view, 17> kListedValues = {
@@ -92,6 +98,29 @@
     return static_cast<long long>(value);
 }
 
+// Appends a level's block "IndexLevel:<level>:vMark:<v>:...:MaxVector:<v>" to the listing, with a
+// colon in front when the listing already holds a block. False when the level lacks one of the
+// values; the listing then ends in an incomplete block and is of no use.
+bool AppendLevel(const PParameter& record, int level, std::string& listing)
+{
+    if (!listing.empty())
+        listing.append(":");
+    listing.append(kLevelKey).append(":").append(FormatInt(level));
+    std::string value;
+    for (std::string_view key : kListedValues) {
+        // One missing value fails the whole block, because a client reading it by position would
+        // otherwise be misled.
+        if (!record.GetAttribute(key, value))
+            return false;
+        // Only the frequency is rewritten, as a whole number: "20000.7" is listed as 20000. The
+        // other values keep their stored text.
+        if (key == "LaserFrequency")
+            value = FormatInt(IntegerPart(value));
+        listing.append(":").append(key).append(":").append(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- lookups ---------------------------------------------------------------------------------------
@@ -354,6 +383,9 @@
     return Codes::qxcOk;
 }
 
+// Reads one value of a level by its name, or with the name "IndexLevel" the level's whole block as
+// GetParameterSetValues lists it. The block gives the frequency as a whole number, while
+// "LaserFrequency" asked for alone keeps its stored text.
 int CParameterSetOperations::GetParameterValue(const std::string& name, const std::string& indexText,
                                                const std::string& parameter, std::string& value)
 {
@@ -369,6 +401,15 @@
     const PParameter* record = set->GetParameter(index);
     if (!record)
         return Codes::qxcUndefinedError;
+    if (parameter == kLevelKey) {
+        // Built apart from the output, so a level without one of the values leaves the caller's
+        // text as it was.
+        std::string block;
+        if (!AppendLevel(*record, index, block))
+            return Codes::qxcUndefinedError;
+        value.swap(block);
+        return Codes::qxcOk;
+    }
     return record->GetAttribute(parameter, value) ? Codes::qxcOk : Codes::qxcUnknownPropertyError;
 }
 
@@ -399,28 +440,13 @@
     // The listing is built apart from the output, so a missing level or value halfway leaves the
     // caller's text as it was.
     std::string listing;
-    std::string value;
     for (int level = 1; level <= maxUsed; ++level) {
         const PParameter* record = set->GetParameter(level);
-        if (!record)
+        // A missing level fails the whole listing just as a missing value does.
+        if (!record || !AppendLevel(*record, level, listing))
             return Codes::qxcUndefinedError;
-        // Every name and value brings its own leading colon, so levels can be joined without a
-        // special case for the first.
-        listing += ":IndexLevel:" + FormatInt(level);
-        for (std::string_view key : kListedValues) {
-            // One value missing from one level fails the whole listing, because a client reading
-            // it by position would otherwise be misled.
-            if (!record->GetAttribute(key, value))
-                return Codes::qxcUndefinedError;
-            // Only the frequency is rewritten, as a whole number: "20000.7" is listed as 20000.
-            // The other values keep their stored text.
-            if (key == "LaserFrequency")
-                value = FormatInt(IntegerPart(value));
-            listing.append(":").append(key).append(":").append(value);
-        }
-    }
-    // Drops the first colon. At least one level was listed by now, so the text cannot be empty.
-    text = listing.substr(1);
+    }
+    text.swap(listing);
     return Codes::qxcOk;
 }
 
